The pointer mapping test leaves gaps: the right bar, the space below a 16:9 picture, mouse positions outside the window, and a window missing just one dimension. Cover these, along with positions just inside the picture's edges, and make failures identify the window size.

The table for `PointerFromWindow` pins the column where the picture starts in a 1280x720 window, a point above a 16:9 picture in a 1280x1280 window, and a window of size 0x0. Nothing in it checks the right bar of the wide window or the space below the 16:9 picture. A mapping that tests only the near edge of the picture could therefore give a pointer for a mouse that is off the picture. A window with only one zero dimension and a mouse position outside the window are also unchecked.

The expected values follow from the function's declared contract, which is false for a position outside the picture and otherwise -1 to 1 across and down it. In a 1280x720 window a 4:3 picture is 960 wide and covers columns 160 to 1119, so x = 1200 must give false and x = 1119 must give a px near 1. In a 1280x1280 window a 16:9 picture is 720 high and starts at row 280, so y = 1270 must give false. Rows 281 and 998 must map close to -1 and 1. I stay one row inside the first and last rows of that picture because 16/9 is not exact in float, and the test should not depend on how that rounds. The existing tolerance of 0.01 covers the offset, since row 998 gives about 0.994.

For the window without area I use the position 10,10 with 1280x0 and with 0x720. Neither window has room for a picture, so both must give false. The positions outside the window lie five pixels or more beyond each side of a 1280x960 window that the 4:3 picture fills. There are no bars in that window, so these cases check the picture's own limits on all four sides.

These cases fit the existing table, so a separate test would only repeat the loop. They do make the failure text ambiguous, because a failure at 10,10 prints just "10,10" whether the window is 0x0, 1280x0 or 0x720. A `SCOPED_TRACE` in the loop prints "10,10 in 1280x0" instead, and it serves all three expectations, so their own position messages become redundant. The comparisons and the tolerance stay as they are. I expect the mapping to satisfy the new cases already, so this should need no change outside the test.

@@ -384,14 +384,26 @@
         {160, 360, 1280, 720, 4.0f / 3.0f, true, -1.0f, 0.0f},      // picture starts at 160
         {640, 10, 1280, 1280, 16.0f / 9.0f, false, 0, 0},           // above a 16:9 picture
         {10, 10, 0, 0, 4.0f / 3.0f, false, 0, 0},                   // no window size
+        {10, 10, 1280, 0, 4.0f / 3.0f, false, 0, 0},                // a width without a height
+        {10, 10, 0, 720, 4.0f / 3.0f, false, 0, 0},                 // a height without a width
+        {1200, 360, 1280, 720, 4.0f / 3.0f, false, 0, 0},           // on the right bar of a wide window
+        {1119, 360, 1280, 720, 4.0f / 3.0f, true, 1.0f, 0.0f},      // the picture's last column
+        {640, 1270, 1280, 1280, 16.0f / 9.0f, false, 0, 0},         // below a 16:9 picture
+        {640, 281, 1280, 1280, 16.0f / 9.0f, true, 0.0f, -1.0f},    // just inside its top
+        {640, 998, 1280, 1280, 16.0f / 9.0f, true, 0.0f, 1.0f},     // just inside its bottom
+        {-5, 480, 1280, 960, 4.0f / 3.0f, false, 0, 0},             // outside the window, left
+        {1285, 480, 1280, 960, 4.0f / 3.0f, false, 0, 0},           // right
+        {640, -5, 1280, 960, 4.0f / 3.0f, false, 0, 0},             // above
+        {640, 965, 1280, 960, 4.0f / 3.0f, false, 0, 0},            // below
     };
     for (const auto& c : cases) {
         float px = 0.0f;
         float py = 0.0f;
-        EXPECT_EQ(remote::PointerFromWindow(c.x, c.y, c.w, c.h, c.aspect, &px, &py), c.inside) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << c.w << "x" << c.h);
+        EXPECT_EQ(remote::PointerFromWindow(c.x, c.y, c.w, c.h, c.aspect, &px, &py), c.inside);
         if (c.inside) {
-            EXPECT_NEAR(px, c.px, 0.01f) << c.x << "," << c.y;
-            EXPECT_NEAR(py, c.py, 0.01f) << c.x << "," << c.y;
+            EXPECT_NEAR(px, c.px, 0.01f);
+            EXPECT_NEAR(py, c.py, 0.01f);
         }
     }
 }
